Some start-up tests do not isolate themselves from one another. The missing-practice tests never run the common test preparation, so a capture file left behind by an interrupted run can change their language. The V2 switch test leaves SORELVIN_MODE_V2 set when an assertion stops it, and otherwise discards the value the developer had. The lock test keeps its second SQLite connection open, with its exclusive lock, when an assertion stops it, and the foreign-database test does not close its handle if opening fails. These tests should start from the common state and give back what they take, so that one failure stays one failure.

The clearest fault is in CabinetAbsent. Its SetUp overrides the one it inherits and goes straight to inserting "langue" into the fake preferences, without calling the inherited version. GoogleTest calls only the most derived SetUp, so the shared preparation never runs for these tests. I know that this preparation checks that the temporary folder is valid, erases the capture marker file, wires the engine into the settings and turns the V2 switch off.

The tests can still pass today, probably because start-up wires the engine itself and because the teardown of the previous test usually leaves things clean. That is luck rather than design. Suppose an interrupted run leaves a capture file containing "fr" in HOME. The present SetUp saves "en" as the language, but the capture file takes precedence over the saved setting, so the page comes up in French and any check on English wording fails. With the inherited SetUp called first, the file is erased before start-up reads it, and the saved "en" applies.

I call it through ASSERT_NO_FATAL_FAILURE rather than as a bare statement. A fatal assertion only returns from the function that contains it, so an invalid temporary folder would otherwise be reported while the derived SetUp carried on with a useless path. Stopping there makes GoogleTest skip the test body, which is the wanted outcome. The call has to come first, because the steps right after it write to the preferences or to the practice file.

The second fault is in ModeV2DepuisLEnvironnement. Its last statement is qunsetenv(kVariableModeV2), but two ASSERT checks stand just before it, one on attendreRacine() and one on application(). If either fails, the function returns and the variable keeps the value that turned the switch on. Later tests in the same process that run the start-up would then probably get the V2 interface, and the first failure would drag unrelated ones along.

The same line is also wrong when everything passes. If a developer runs the tests with SORELVIN_MODE_V2 set to "0", the variable is gone after this test, whereas it should be "0" again. A small scoped object, GardeVariable, fixes both cases: it records whether the variable was set and with what value, and its destructor puts that back on every way out. I keep the set flag apart from the value because an empty variable and an absent one both read as an empty QByteArray, yet they are different states to restore. For an unset variable the result at the end is the same as today: it is unset.

The third fault is in VerrouAuDemarrageEssayeDeNouveau. It opens autre as a raw sqlite3 pointer, runs BEGIN EXCLUSIVE, and closes the handle only after the COMMIT much further on. Any fatal assertion in between leaves the handle open with its lock held while the fixture is torn down and the temporary folder is deleted. The database object under test may then still be waiting on that lock. Owning the handle in a unique_ptr closes it as soon as the body returns, before teardown begins, and sqlite3_close rolls back the open transaction.

FichierEtrangerEntierementDansLaLangueActive has a smaller version of the same weakness. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed, but the ASSERT_EQ around the call returns first. I therefore put the opening in one function, ouvrirTierce, which takes ownership before it looks at the code, reports a code other than SQLITE_OK, and answers an empty pointer in that case. Both tests then stop on the empty pointer. In the foreign-file test the inner block stays, so the connection is still closed before lancer() runs, which matters because the program must meet a finished file.

I considered moving the cleanup into a TearDown instead. That would need the handle and the old variable value as fixture members for the sake of one test each, and the connection would then be closed later than it is with a local owner. A scope guard around each statement would also work, but the lock test closes its connection on purpose in the middle, before the last try, and a unique_ptr expresses that with reset() without a second flag to dismiss. After reset() the destructor has nothing left to close, so there is no double close.

One detail concerns the null checks on the new pointer. I write them as ASSERT_TRUE(autre != nullptr) rather than passing the unique_ptr itself to ASSERT_NE, because GoogleTest may try to print the object a smart pointer refers to, and sqlite3 is an incomplete type here.

No existing check is dropped or loosened, and the order of the lock, COMMIT, close and retry steps stays as it is. No separate test of the helpers seems useful. What should hold is that the missing-practice tests pass with a stale capture file present, and that SORELVIN_MODE_V2 has the same state after the V2 test as before it.

@@ -25,6 +25,42 @@
 
 using test_vues::attendreFin;
 using test_vues::attendreResultat;
+
+// --- What a test takes and gives back, even when an assertion stops it --------------------------
+
+// Puts an environment variable back as it was found: with its value, or unset.
+class GardeVariable {
+public:
+    explicit GardeVariable(const char* nom)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), valeur_(qgetenv(nom)) {}
+    ~GardeVariable() {
+        if (presente_) qputenv(nom_, valeur_);
+        else qunsetenv(nom_);
+    }
+    GardeVariable(const GardeVariable&) = delete;
+    GardeVariable& operator=(const GardeVariable&) = delete;
+
+private:
+    const char* nom_;
+    bool presente_;  // an empty variable is not an absent one
+    QByteArray valeur_;
+};
+
+// Another program's connection to the file; closing it also gives up its lock.
+struct FermetureSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnexionTierce = std::unique_ptr<sqlite3, FermetureSqlite>;
+
+// Empty, with the test failed, when the file cannot be opened.
+ConnexionTierce ouvrirTierce(const QString& chemin) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(chemin.toUtf8().constData(), &db);
+    ConnexionTierce connexion(db);  // a failed opening gives a handle to close too
+    EXPECT_EQ(code, SQLITE_OK) << chemin.toStdString();
+    if (code != SQLITE_OK) connexion.reset();
+    return connexion;
+}
 
 // --- The capture file's text ------------------------------------------------------------------
 
@@ -372,11 +408,11 @@
 TEST_F(Demarrage, FichierEtrangerEntierementDansLaLangueActive) {
     mt.preferences.valeurs.insert(QStringLiteral("langue"), QStringLiteral("en"));
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(cheminBase().toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, texte TEXT)", nullptr, nullptr, nullptr),
+        const ConnexionTierce db = ouvrirTierce(cheminBase());
+        ASSERT_TRUE(db != nullptr);
+        EXPECT_EQ(sqlite3_exec(db.get(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, texte TEXT)", nullptr, nullptr,
+                               nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     lancer();
     ASSERT_TRUE(attendreRacine());
@@ -455,6 +491,8 @@
 class CabinetAbsent : public Demarrage {
 protected:
     void SetUp() override {
+        // No capture file left over, the engine wired, V2 off: as for every other start-up test.
+        ASSERT_NO_FATAL_FAILURE(Demarrage::SetUp());
         mt.preferences.valeurs.insert(QStringLiteral("langue"), QStringLiteral("en"));
         preparerActes({QStringLiteral("Bilan")});
         mt.preferences.valeurs.insert(QStringLiteral("dernier_cabinet"), cheminBase());
@@ -507,9 +545,9 @@
 TEST_F(Demarrage, VerrouAuDemarrageEssayeDeNouveau) {
     mt.preferences.valeurs.insert(QStringLiteral("langue"), QStringLiteral("en"));
     preparerActes({QStringLiteral("Bilan")});
-    sqlite3* autre = nullptr;
-    ASSERT_EQ(sqlite3_open(cheminBase().toUtf8().constData(), &autre), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(autre, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ConnexionTierce autre = ouvrirTierce(cheminBase());
+    ASSERT_TRUE(autre != nullptr);
+    ASSERT_EQ(sqlite3_exec(autre.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     lancer();
     ASSERT_TRUE(attendreRacine());
     ASSERT_NE(pageErreur(), nullptr);
@@ -538,8 +576,8 @@
     EXPECT_FALSE(anneau->isVisibleTo(page));
     EXPECT_TRUE(encore->isEnabled());
 
-    ASSERT_EQ(sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(autre);
+    ASSERT_EQ(sqlite3_exec(autre.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    autre.reset();
     encore->click();
     // Generous: on a loaded machine the try may still meet the lock wait of the try before.
     ASSERT_TRUE(test::attendre([&] { return application() != nullptr; }, 30000));
@@ -660,6 +698,7 @@
 // Only SORELVIN_MODE_V2=1 in the environment turns the switch on at start-up; the side bar then
 // offers the payment follow-up and the expenses.
 TEST_F(Demarrage, ModeV2DepuisLEnvironnement) {
+    const GardeVariable garde(kVariableModeV2);
     const std::vector<std::pair<const char*, bool>> cas{{nullptr, false}, {"0", false}, {"", false},
                                                         {"true", false}, {" 1", false}, {"1", true}};
     for (const auto& [valeur, actif] : cas) {
@@ -676,7 +715,6 @@
     ASSERT_NE(application(), nullptr);
     EXPECT_TRUE(modeV2().valeur());
     EXPECT_NE(application()->racine()->barreLaterale()->element(Section::frais), nullptr);
-    qunsetenv(kVariableModeV2);
 }
 
 }  // namespace
